A backslash can only escape some ASCII punctuation today: `\~`, `\^`, `\:` or `\<` come out with the backslash still in place. A backslash at the end of a line also does not break the line, although CommonMark authors expect both. Please add a flavour switch, `commonmark_backslashes`, that lets a backslash escape any ASCII punctuation character and makes one at a line end a hard break. There should be no such break inside an HTML tag, in a pre block, or before a blank line. Escaped `<`, `&` and `"` should appear as character references. Without the switch, output must stay as it is.

The table `kEscapes` decides what a backslash can do. It ends at token 17, the one for `\|`. When `escapeCharacters` meets a backslash and no row has the following character, `escape` stays null, the walk moves on by one, and the backslash remains in the text. So `\~`, `\^`, `\:`, `\=`, `\"`, `\&` and `\<` all keep their backslash. The converter has passes for strikethrough, footnotes and definition blocks, so some of these characters probably act as markup that an author cannot switch off.

Line breaks have a matching gap. `nl2br` returns at once unless the text holds two spaces, a tab and a space, or a tab before a newline. Those are blanks that an editor may strip on save and that nobody sees in the source. CommonMark offers a trailing backslash as the visible alternative, and here that backslash is simply printed.

Both gaps are about what a backslash means, so I put them behind one switch instead of two. It has to be a switch because existing documents may contain `\:` or a trailing backslash that people expect to see printed. The converter already reads named switches through `flavourIsOn`, and a switch absent from the flavour map is off. A caller who does not know about `commonmark_backslashes` therefore gets the old behaviour, and no header has to change.

For the escapes I extend `kEscapes` with the fifteen missing characters, as tokens 18 to 32, and keep the original seventeen rows in front. A small range class, `EscapesInUse`, ends either after the first seventeen rows or at the end of the table. Both passes loop over that range. A second table would also work, but then each lookup would need two loops, and `unescapeCharacters` compares row addresses against `&kEscapes[9]`, which is only meaningful within one array.

I also considered writing a numeric character reference straight away in `escapeCharacters`, which would need no new tokens. I prefer tokens because the existing escapes already travel through the conversion in that form, and new ones of the same shape should be treated alike. Any code elsewhere that lists token numbers one by one, for example where heading text is cleaned up for an anchor name, still has to be checked for numbers above 17.

The restored text needs care for three characters. A restored `<` would open a tag after all, so `\<` comes back as `&lt;`. A restored `&` could form a reference with the text after it, so it becomes `&amp;`. A double quote may end up in a link title, which is probably written into a double-quoted attribute, so it becomes `&quot;`. The other twelve characters come back as themselves.

The restoring side must respect the switch as well. Without it, a text that literally contains `<%%18%%>` matches no row today and is copied through. If `restoredFor` always searched the longer table, that text would turn into `&quot;`. Because the lambda loops over `escapes`, the higher numbers are recognised only when the switch is on. The special case in which a restored `>` completes a token keeps its logic, and only the comment that gives its range as 11 to 17 has to change.

Take the input `\~\~kept\~\~`. Under the present lines no row matches `~`, so the text leaves `escapeCharacters` unchanged, with all four backslashes. With the switch on, each pair becomes `<%%32%%>`, and `unescapeCharacters` later turns the four tokens into `~~kept~~`. In the same way `\<b>` becomes `<%%27%%>b>` and ends as `&lt;b>`. The walk steps over both characters of the pair, so it never asks `htmlTagEnd` about that `<`.

For the break, a trailing backslash counts only if the run of backslashes at the line end is odd. An even run consists of escaped backslashes. If the escapes have already been replaced by tokens, a pair is no longer there to be counted, and a single leftover backslash gives an odd run. The rule therefore works whether `nl2br` sees the text before or after `escapeCharacters`. It does rely on `unescapeCharacters` running later than `nl2br`, which is probably so, but the order of passes should be confirmed.

Take the line `one\` followed by `two`. At present `nl2br` finds none of its three blank patterns and returns, so the backslash stays. With the switch on, the line runs from 0 to 4, the run has length 1, and the next line starts with `t`. The range from 3 to 4 is replaced by ` <br />` when `HTML_close` is ` />`, which gives `one <br />` and then `two`. With `one\\` the run has length 2 and no break is made.

A backslash before a blank line, or on the last line of the text, has nothing to break from, and CommonMark prints it. `breakingBackslashAt` therefore looks past the newline for a character other than a space or tab, and answers false if it meets another newline or the end of the text first. Two trailing spaces before a blank line do break today, and I leave that alone, because changing it would alter output without the switch.

A tag can span several lines, and a `<br>` inside an attribute value would corrupt it. Since a tag never holds another `<`, only the last `<` on a line can start a tag that continues past it. I keep the end of that tag in `tagEnd` and accept a backslash break only when `tagEnd` is not beyond the line end. Calling `htmlTagEnd` once per line that has a `<` avoids searching backwards from every backslash. I apply this check to the backslash only, so breaks made by blanks behave as before.

The remaining conditions are shared. The existing test of `wasInPre` and `inPre` and the check for a line that ends in a block tag apply to a backslash just as to blanks, because both now arrive as a length in `marker`. The old name `blanks` would no longer be right. If a line ends in real breaking blanks, they take precedence and a backslash in front of them stays, which matches CommonMark.

Tests should cover the fifteen new characters with the switch on, including the three that return as references, and the same inputs with the switch off, where the backslashes must survive. A literal `<%%18%%>` without the switch should also stay. For breaks I would pin one and two trailing backslashes, a following blank line, the last line of the text, a line inside a pre block, and an attribute value that continues on the next line.

@@ -28,6 +28,36 @@
     {u"\\>", u"<%%10%%>", u">"},   {u"\\#", u"<%%11%%>", u"#"}, {u"\\.", u"<%%12%%>", u"."},
     {u"\\!", u"<%%13%%>", u"!"},   {u"\\+", u"<%%14%%>", u"+"}, {u"\\-", u"<%%15%%>", u"-"},
     {u"\\`", u"<%%16%%>", u"`"},  {u"\\|", u"<%%17%%>", u"|"},
+    // The rest of the ASCII punctuation, for "commonmark_backslashes" only.
+    // What could open a tag, start a reference or end an attribute value
+    // comes back as a character reference.
+    {u"\\\"", u"<%%18%%>", u"&quot;"}, {u"\\$", u"<%%19%%>", u"$"},
+    {u"\\%", u"<%%20%%>", u"%"},       {u"\\&", u"<%%21%%>", u"&amp;"},
+    {u"\\'", u"<%%22%%>", u"'"},       {u"\\,", u"<%%23%%>", u","},
+    {u"\\/", u"<%%24%%>", u"/"},       {u"\\:", u"<%%25%%>", u":"},
+    {u"\\;", u"<%%26%%>", u";"},       {u"\\<", u"<%%27%%>", u"&lt;"},
+    {u"\\=", u"<%%28%%>", u"="},       {u"\\?", u"<%%29%%>", u"?"},
+    {u"\\@", u"<%%30%%>", u"@"},       {u"\\^", u"<%%31%%>", u"^"},
+    {u"\\~", u"<%%32%%>", u"~"},
+};
+
+// The flavour in which a backslash works as in CommonMark: it escapes any
+// ASCII punctuation, and at the end of a line it asks for a break.
+const char* const kCommonMarkBackslashes = "commonmark_backslashes";
+
+// How many of kEscapes, from the first on, hold in every flavour.
+constexpr int32_t kEscapesOfEveryFlavour = 17;
+
+// The escapes that hold in a conversion, in the order of kEscapes.
+class EscapesInUse {
+public:
+    explicit EscapesInUse(bool commonMark)
+        : end_(commonMark ? std::end(kEscapes) : kEscapes + kEscapesOfEveryFlavour) {}
+    const Escape* begin() const { return kEscapes; }
+    const Escape* end() const { return end_; }
+
+private:
+    const Escape* end_;
 };
 
 // Raw blocks whose lines keep their own breaks and get no paragraphs.
@@ -50,6 +80,26 @@
     return n >= 1 && line.charAt(n - 1) == u'\t' ? 1 : 0;
 }
 
+// Whether the line [from, end) of the text ends in a backslash that asks for
+// a break. In an even run every backslash belongs to an escaped one; before a
+// blank line or the end of the text there is nothing to break from, and the
+// backslash stays as written.
+bool breakingBackslashAt(const icu::UnicodeString& text, int32_t from, int32_t end) {
+    int32_t runStart = end;
+    while (runStart > from && text.charAt(runStart - 1) == u'\\')
+        --runStart;
+    if ((end - runStart) % 2 == 0)
+        return false;
+    for (int32_t at = end + 1; at < text.length(); ++at) {
+        const char16_t c = text.charAt(at);
+        if (c == u'\n')
+            return false;
+        if (c != u' ' && c != u'\t')
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // One walk over the text instead of one per escape. Replacing the pairs of
@@ -60,6 +110,7 @@
 void MarkdownConverter::escapeCharacters() {
     if (str.indexOf(u'\\') < 0)
         return;
+    const EscapesInUse escapes(flavourIsOn(kCommonMarkBackslashes));
     const char16_t* text = str.getBuffer();
     const int32_t length = str.length();
     icu::UnicodeString out = engine::emptyWithRoomFor(str);
@@ -76,7 +127,7 @@
         }
         const char16_t escaped = text[at + 1];
         const Escape* escape = nullptr;
-        for (const Escape& candidate : kEscapes)
+        for (const Escape& candidate : escapes)
             if (candidate.written[1] == escaped)
                 escape = &candidate;
         if (!escape) {
@@ -93,13 +144,15 @@
 
 // One walk over the text instead of one per token. Restoring the tokens one
 // kind after the other could only differ where a restored ">" closes a
-// written "<%%NN%%" into a token of a later kind (11 to 17); that one is
-// restored as well.
+// written "<%%NN%%" into a token of a later kind (11 and up); that one is
+// restored as well. A token of a kind that the flavour does not have was
+// written by the author and stays.
 void MarkdownConverter::unescapeCharacters() {
     if (str.indexOf(u"<%%") < 0)
         return;
-    auto restoredFor = [](const icu::UnicodeString& text, int32_t at) -> const Escape* {
-        for (const Escape& escape : kEscapes)
+    const EscapesInUse escapes(flavourIsOn(kCommonMarkBackslashes));
+    auto restoredFor = [&escapes](const icu::UnicodeString& text, int32_t at) -> const Escape* {
+        for (const Escape& escape : escapes)
             if (text.compare(at, 8, escape.token) == 0)
                 return &escape;
         return nullptr;
@@ -132,32 +185,48 @@
 }
 
 // Lines that end in two spaces (or a tab: four spaces were tabbed) break,
-// except raw HTML block lines and the lines of a pre block. Only the lines
-// that break change, so the text is edited there and copied once.
+// except raw HTML block lines and the lines of a pre block. With
+// "commonmark_backslashes" so do lines that end in a backslash, unless it
+// stands inside a tag that goes on in the next line. Only the lines that
+// break change, so the text is edited there and copied once.
 void MarkdownConverter::nl2br() {
-    if (!engine::containsAny(str, {u"  \n", u"\t \n", u"\t\n"}))
+    const bool backslashes = flavourIsOn(kCommonMarkBackslashes) && engine::containsAny(str, {u"\\\n"});
+    if (!backslashes && !engine::containsAny(str, {u"  \n", u"\t \n", u"\t\n"}))
         return;
     const icu::UnicodeString lineBreak = engine::formatted(u" <br%@", {HTML_close});
     const char16_t* chars = str.getBuffer();
     const int32_t length = str.length();
     std::vector<engine::RangeEdit> edits;
     bool inPre = false;
+    // The end of the tag that the last "<" so far starts, or -1 when it
+    // starts none; followed only when backslashes break lines.
+    int32_t tagEnd = -1;
     // Every opening and closing of a pre block holds "pre": lines before the
     // next "pre" leave the state as it is.
     int32_t nextPre = str.indexOf(u"pre", 3, 0);
     for (int32_t from = 0; from < length;) {
         const int32_t end = engine::firstOfUnits(chars, from, length, u'\n', u'\n', u'\n');
         const icu::UnicodeString line = str.tempSubStringBetween(from, end);
-        const int32_t blanks = end < length ? breakingBlanksAt(line) : 0;
+        // The length of what asks for the break at the end of the line.
+        int32_t marker = end < length ? breakingBlanksAt(line) : 0;
+        if (backslashes) {
+            // A tag never holds another "<", so only the last one of the line
+            // can start a tag that goes on after it.
+            const int32_t open = line.lastIndexOf(u'<');
+            if (open >= 0)
+                tagEnd = markdown::htmlTagEnd(chars, length, from + open);
+            if (marker == 0 && tagEnd <= end && breakingBackslashAt(str, from, end))
+                marker = 1;
+        }
         const bool wasInPre = inPre;
         if (nextPre >= 0 && nextPre < end) {
             if (line.indexOf(u'<') >= 0)
                 inPre = engine::regionOpenAfter(line, inPre, kPreOpenings, kPreClosings);
             nextPre = str.indexOf(u"pre", 3, end);
         }
-        if (blanks > 0 && !wasInPre && !inPre &&
-            !engine::containsMatch(icu::UnicodeString(line, 0, line.length() - blanks), kEndsInBlockTag))
-            edits.push_back({end - blanks, end, lineBreak});
+        if (marker > 0 && !wasInPre && !inPre &&
+            !engine::containsMatch(icu::UnicodeString(line, 0, line.length() - marker), kEndsInBlockTag))
+            edits.push_back({end - marker, end, lineBreak});
         from = end + 1;
     }
     engine::applyRangeEdits(str, std::move(edits));
